When a player's sound file is really something else, such as a FLAC or an MP3 renamed to A.wav, the game still loads the decoding module, and libsndfile with it, just to refuse the file. If that module cannot be loaded, the player is told that the decoder is missing, although the file itself is wrong. A file of at least 12 bytes that does not begin with RIFF, RIFX or RF64 should be refused with « Ce n'est pas un son WAV » without the module being needed. Shorter files, the sounds shipped with the game and real WAV files must behave as they do now.

Today `decoder_son` reads the file, asks `sons_cuits::chercher` whether its bytes are those of a shipped sound, and hands everything else to `decoder_par_le_module`. Nothing between those two steps looks at what the bytes are. A file that is plainly not a WAV therefore takes the same expensive route as a real sound. The module exists precisely to keep libsndfile and the libraries of its formats out of the game's memory, so loading it only to say no is a poor use of it.

The second consequence is the message. `decoder_par_le_module` is documented as returning « Décodeur de sons introuvable » when the module does not load. On an installation without a working module, a FLAC file renamed to A.wav gets that text. It sends the player looking for a missing component, and once the component is in place the file is still refused. The more useful answer is the one about the file, and its first four bytes are enough to give it.

The accepted containers are already settled: the decoder takes RIFF, RIFX and RF64 and checks this before libsndfile sees a byte. I keep those three identifiers in a small array, `tetes_d_un_wav`, and a helper, `surement_pas_un_wav`, returns true when the bytes start with none of them. The refusal uses « Ce n'est pas un son WAV », which is one of the decoder's documented texts. The module probably gives the same text for such a file, so a player whose module loads should notice no change in wording. That equality still has to be checked against the module's own code.

I deliberately keep the test one-sided. It can only say that a file is certainly not a WAV, never that it is a good one. A RIFF file that holds video, for instance, passes the test and goes to the module as before. I could also check for the WAVE marker at offset 8, but that would copy more of the decoder's rules into the game for a rarer mistake. Channel count, frequency and codec likewise stay with the module, which is the one place that judges them.

Short files need a decision. The container identifier, the size field and the form type take 12 bytes together, and below that length the file may be a truncated WAV or simply empty. The module may have a more precise text for those, so `surement_pas_un_wav` returns false when the size is under 12 and the present route applies. An 11-byte text file therefore still goes to the module, while a 12-byte one with the same beginning is refused at once.

Take a FLAC file of 40000 bytes, which begins with fLaC. Under the present lines `chercher` finds no match and `decoder_par_le_module` is called. Under the new lines `surement_pas_un_wav` returns true and the function returns « Ce n'est pas un son WAV » straight away. A player's own WAV of the same size beginning with RIFF makes the helper return false, so it reaches `decoder_par_le_module` exactly as today.

The position of the check matters a little. I place it after the lookup of the shipped sounds, so that path is untouched, and in `decoder_son` rather than in `decoder_par_le_module`. The latter promises to decode by the module, and a test compares its result with the shipped sounds, so it should keep meaning what its name says. Read errors and the size limit are still handled first. The comment at the top of the file describes only two outcomes, so it has to mention the third. The comment in `sons_cuits.h` that sends any other file through the module also becomes slightly too broad and deserves a follow-up.

A test should write a file of 12 or more bytes beginning with fLaC and expect the exact text from `decoder_son`. Comparing it with what `decoder_par_le_module` returns for the same bytes would pin down that the two texts agree. Files beginning with RIFF, RIFX and RF64, and one of 11 bytes, should give the same result through both functions, which guards the boundary and the list of identifiers.

@@ -1,9 +1,12 @@
 // Le décodage d'un fichier de son : cuit d'avance si ce sont les octets d'un son du jeu,
-// sinon par le module du décodage chargé le temps qu'il faut.
+// refusé aussitôt si sa tête n'est celle d'aucun conteneur WAV, sinon décodé par le module du
+// décodage chargé le temps qu'il faut.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using decoder_octets_t = void (*)(const char*, std::size_t, void*);
+
+// Les conteneurs que le décodeur accepte, par leurs quatre premiers octets. Un fichier qui
+// commence autrement ne peut être que refusé : inutile de charger le module pour le dire.
+constexpr std::array<std::string_view, 3> tetes_d_un_wav = {"RIFF", "RIFX", "RF64"};
+
+// L'identifiant du conteneur, sa taille, puis la sorte de son contenu : quatre octets chacun.
+// Un fichier plus court est peut-être un WAV tronqué, que le module juge lui-même.
+constexpr std::size_t taille_de_la_tete = 12;
+
+// Le texte du décodeur pour un fichier d'une autre sorte.
+constexpr const char* texte_pas_un_wav = "Ce n'est pas un son WAV";
+
+// Vrai seulement quand la tête suffit à refuser le fichier. Faux ne promet rien : le codage,
+// les canaux et la fréquence restent l'affaire du module.
+bool surement_pas_un_wav(std::string_view octets) {
+  if (octets.size() < taille_de_la_tete) return false;
+  return std::ranges::none_of(
+      tetes_d_un_wav, [octets](std::string_view tete) { return octets.starts_with(tete); });
+}
 
 // Le module, cherché au même chemin relatif du programme que sortie_son.so ; chaque ouverture
 // réussie se referme par dlclose, et la dernière le décharge avec libsndfile.
@@ -72,6 +94,8 @@
     return texte_d_erreur(erreur);
   }
   if (std::optional<son_decode> cuit = sons_cuits::chercher(*octets)) return std::move(*cuit);
+  // Un FLAC ou un MP3 renommé en .wav : la réponse est la même que le module se charge ou non.
+  if (surement_pas_un_wav(*octets)) return std::string(texte_pas_un_wav);
   return decoder_par_le_module(*octets);
 }
 
